The helpers that list a document's top-level nodes, block members and bucket chains, and the one that counts symbols, follow `next` links until they meet null. If a fault in the library or in a hand-built tree makes such a list run back into itself, the test never finishes, and nothing says which list is broken. These helpers should instead end, report a non-fatal test failure that says which kind of list loops and where, with the bucket number for a chain, and return each record of that list once. Results for sound lists must stay as they are.

`members_of`, `chain_of` and `count_symbols` are what tests use to look at a document after an operation. All three have the same loop: start at a head, follow `next`, stop at null. That is right for a sound list, but these helpers are also what a test relies on to notice an unsound one. If a list loops, the null never comes. `members_of` and `chain_of` keep calling `push_back` until memory runs out, and `count_symbols` just counts on for ever.

A loop is a realistic fault here, because the records are singly linked and tests build them by hand. `add_symbol` enters a symbol at the head of its bucket, so a symbol entered twice in a row would probably end up with its `next` pointing at itself, unless the library refuses it, which I would have to check. A faulty unlink or append in the library could do the same to a member list. In each case the test should fail with a useful text, not hang.

Take a bucket 5 whose only symbol `s` has `s->next == s`. Today `chain_of(document, 5)` appends `s` again and again and never returns. With the new code the second visit to `s` is recognised, the result is a vector holding `s` once, and the failure reads "the chain of bucket 5 loops: element 0 links back to element 0". For a block with members `a` and `b` where `b->next` is `a`, `members_of` returns `a, b` and reports "the member list loops: element 1 links back to element 0".

I put the walk into one template, `collect_list`, in the unnamed namespace that already holds `make_statement`. Nodes and symbols are different types, but both have a `next` of their own type, so one template serves both and the check exists in one place. It keeps an `std::unordered_set` of visited records beside the result vector. Only when a record turns up a second time does it search the vector, to find the position that the last element links back to.

A simple upper limit on the number of steps would need less code, but any limit is a guess: too low and it fails a large but sound document, too high and the failure comes late and full of repeats. A two-speed pointer walk needs no set, yet it notices the loop only after passing through some elements more than once, so the result would need trimming. The set costs some extra time and memory per record, which I accept in test support code, and it stops exactly at the first repeat.

I use `ADD_FAILURE`, so the failure is non-fatal. These helpers return values, and gtest's fatal assertions can only be used in functions returning void. It also lets the test go on to its own comparison, which then shows the elements that were found. For a member list I name only the kind of list and not the block, because reading the block's name would rely on a record that may itself be broken in such a test.

`count_symbols` now adds up the sizes that `chain_of` returns for each bucket index, so its failure names the bucket as well and the walk is not written out twice. Each chain is checked by itself, so a symbol that wrongly stands in two different chains is still counted once in each, as today. For sound lists nothing changes: callers that compare `members_of` with an exact list of nodes, or `count_symbols` with 1, get the same order and the same number. A null head still gives an empty vector, since the walk ends before its first step.

A test can link a symbol to itself by hand, expect the non-fatal failure with its bucket number, and check that the returned chain has one element. It has to set the link back to null before the document is destroyed, because freeing a looped chain would probably go wrong. A second case with a loop that starts behind the head would pin down the reported positions.

@@ -3,11 +3,13 @@
  * symbols, values and attribute chains with new and copy texts with sbd_copy_text, and each node's
  * symbol points back at its node. enter hands a node and its symbol to a document. The query
  * functions copy the document's root list, block members and symbol-table buckets into vectors in
- * chain order.
+ * chain order. A list that loops back into itself is a test failure; it is not followed for ever.
  */
 #include "tests/support/tree_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 bool read_text(SBD_FILE_PARSER& document, std::string_view text, const char* name) {
   // Data and size are passed explicitly, so the view need not be null-terminated.
@@ -56,6 +58,26 @@
   node->statement->name = make_symbol(name, SBD_SYMBOL::SYM_PARAMETER, node);
   node->statement->comment = sbd_copy_text(comment);
   return node;
+}
+
+// Copies the records from first on into a vector, in list order. When a record links back to an
+// earlier one, that counts as a non-fatal failure which names the list by its description, and the
+// result holds each record once.
+template <class RECORD>
+std::vector<RECORD*> collect_list(RECORD* first, const std::string& description) {
+  std::vector<RECORD*> result;
+  std::unordered_set<const RECORD*> seen;
+  for (RECORD* record = first; record != nullptr; record = record->next) {
+    if (!seen.insert(record).second) {
+      // Only a record that is in result already can be refused, so result is not empty here.
+      const auto target = std::find(result.begin(), result.end(), record) - result.begin();
+      ADD_FAILURE() << description << " loops: element " << result.size() - 1
+                    << " links back to element " << target;
+      break;
+    }
+    result.push_back(record);
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,20 +182,16 @@
 }
 
 std::vector<SBD_NODE*> members_of(const SBD_FILE_PARSER& document, const SBD_NODE* parent) {
-  std::vector<SBD_NODE*> result;
   // A null parent means the top level; otherwise parent must be a block, because its members list
   // is read.
   SBD_NODE* const first = parent == nullptr ? root_of(document) : parent->block->members;
-  for (SBD_NODE* node = first; node != nullptr; node = node->next) result.push_back(node);
-  return result;
+  return collect_list(first, parent == nullptr ? "the top-level list" : "the member list");
 }
 
 std::vector<SBD_SYMBOL*> chain_of(const SBD_FILE_PARSER& document, unsigned long bucket) {
-  std::vector<SBD_SYMBOL*> result;
   // bucket must be below the table's size; the chain is copied from its head on.
-  SBD_SYMBOL* symbol = (*document.get_parser_para().symbol_table)[bucket];
-  for (; symbol != nullptr; symbol = symbol->next) result.push_back(symbol);
-  return result;
+  SBD_SYMBOL* const head = (*document.get_parser_para().symbol_table)[bucket];
+  return collect_list(head, "the chain of bucket " + std::to_string(bucket));
 }
 
 std::vector<SBD_SYMBOL*> chain_of(const SBD_FILE_PARSER& document, const char* name) {
@@ -190,8 +208,10 @@
 // Counts every symbol in every chain, including symbols that no node declares.
 std::size_t count_symbols(const SBD_FILE_PARSER& document) {
   std::size_t count = 0;
-  for (const SBD_SYMBOL* head : *document.get_parser_para().symbol_table) {
-    for (; head != nullptr; head = head->next) count++;
+  const std::size_t buckets = document.get_parser_para().symbol_table->size();
+  // chain_of reports a chain that loops, and gives each of its symbols once.
+  for (unsigned long bucket = 0; bucket < buckets; bucket++) {
+    count += chain_of(document, bucket).size();
   }
   return count;
 }
